In the multi turn-around-time end-to-end tests, the timer callback of the cancel-during-a-read test mixes what it does to the busy dialog with how it counts received frames and spells out control states. That makes the close, Escape and Cancel sequence hard to follow. Make the callback read as that sequence, with the same checks, trigger point and recorded text as today.

The timeout callback has a short job. Once two frames have arrived, it stops the timer, tries to close the dialog, sends Escape, records what the dialog looks like and clicks cmdProgressCancel. At present two pieces of mechanics sit among those steps. The first is a local variable that a nested lambda fills in under WithModel, only to learn how many frames there are. The second is a loop that concatenates a name with two conditional expressions for each control, followed by another conditional for the dialog itself. A reader has to get through both to see the order of the steps, and that order is what matters here.

The fixture already has helpers that turn state into something a test can compare, such as Firmware, which ends just above the place I have in mind. I put two more beside it. FrameCount returns the size of the model's frame list and still reads it through WithModel, so the lock shared with the serving thread is taken exactly as before. State takes the control names and returns the text for them, followed by "open" or "closed". The control names stay in the test, because which buttons matter is a decision of this scenario and not of the fixture.

I also consider moving the whole timer into a helper that takes a callback. That would hide the zero interval and the stop call, but it would re-indent the entire sequence and put one more level of indirection around a mechanism that this test explains in its own comments. Moving only the counting and the formatting gives most of the clarity with far less movement.

The text must stay identical character for character, since the test probably compares it with a literal. Take cmdExit hidden but enabled, cmdProgressCancel shown and enabled, cmdTATRead shown but disabled, and the dialog visible. The present loop produces "cmdExit hidden on, cmdProgressCancel shown on, cmdTATRead shown off, open", and State produces the same string from the same three names. The trigger does not move either: with one frame received, both forms of the condition are false and the timer keeps firing, and with two frames both are true. Assigning to during instead of appending gives the same result as long as during starts out empty, because the timer is stopped before the body runs and the body therefore runs once.

State has to be called after the close and Escape attempts and before the Cancel click, otherwise it would no longer show that the dialog survived them while busy. I keep it at that point and adjust the comment that speaks of a string being built there. FrameCount cannot be const, because WithModel is not. No new test is needed: the existing scenario exercises both helpers, and its expectations stay as they are. They should still pin down the three control states, the open dialog and the moment of the Cancel.

@@ -73,6 +73,24 @@
         // Appends "W" for a white background, "R" for red and "?" for any other colour, so
         // "V2.05D/W" is the text on white.
         return Forms::S(win->lblFirmware->text()) + "/" + (c == Forms::vbWhite ? "W" : c == Forms::vbRed ? "R" : "?");
+    }
+    // How many frames the transponder has received since the last Take.
+    size_t FrameCount()
+    {
+        size_t frames = 0;
+        WithModel([&](Model& m) { frames = m.Frames().size(); });
+        return frames;
+    }
+    // Each named control as shown or hidden and on or off, then the dialog as open or closed.
+    std::string State(std::initializer_list<const char*> names) const
+    {
+        std::string state;
+        for (const char* name : names) {
+            const QWidget* control = Control(name);
+            state += std::string(name) + (control->isVisible() ? " shown" : " hidden") +
+                     (control->isEnabled() ? " on, " : " off, ");
+        }
+        return state + (dialog->isVisible() ? "open" : "closed");
     }
     // OK for the next `count` boxes.
     void Expect(int count)
@@ -179,19 +197,13 @@
     auto* timer = new QTimer(dialog.get());
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, dialog.get(), [&, timer] {
-        size_t frames = 0;
-        WithModel([&](Model& m) { frames = m.Frames().size(); });
-        if (frames >= 2) {
+        if (FrameCount() >= 2) {
             timer->stop();
-            // Closing and Escape are both tried while the read is busy; the string built below
+            // Closing and Escape are both tried while the read is busy; the state taken below
             // records that the dialog stays open.
             dialog->close();
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
-            for (const char* name : {"cmdExit", "cmdProgressCancel", "cmdTATRead"}) {
-                during += std::string(name) + (Control(name)->isVisible() ? " shown" : " hidden") +
-                          (Control(name)->isEnabled() ? " on, " : " off, ");
-            }
-            during += dialog->isVisible() ? "open" : "closed";
+            during = State({"cmdExit", "cmdProgressCancel", "cmdTATRead"});
             // This Cancel ends the read. The one OK queued below answers its NotRead box.
             Click("cmdProgressCancel");
         }
